When an event script plays a hero action whose sprite has no frames, or that asks for a walk to another cell which does not start, nothing reports it, so a wrong script number is hard to trace. Report both cases on standard error, with hero behaviour unchanged.

PlayScriptAction gives up silently in two ways. A single condition returns when nCount is 0, when pScene is null or when x or y is negative, so a sprite action without frames looks the same as a deliberate call without a target. By that point nAction is already 4 and nSpriteAction holds nSprite, so the hero has entered an action that has nothing to show. The second silent case comes after HeadFor: if no path leads to the target, the hero simply stays where it is. The event scripts call this function with coordinates and a sprite number taken from the script step, so a wrong number there leaves no trace.

I split the frame check from the other conditions and give it its own message with the sprite action, nSculpt and nMember. A null pScene or a negative coordinate still returns quietly, because a negative coordinate is probably how a script asks for an action on the spot. For the walk I report here and not in the path planning itself. Planning probably also serves clicks and fights, where an unreachable goal is ordinary and could repeat often, while a script that names an unreachable point is more likely a mistake in its data.

The walk check relies on the goal falling back onto ptPos when there is no path. The same equality can hold when the hero already stands at the target, so I take both cells before HeadFor runs and stay quiet when they match. A placed move is also left out, since there the hero is meant to end up on the goal. I write to stderr through cstdio, which needs one more include. The messages do not alter any hero state.

Take nSprite 12, nSculpt 3, nMember 0 and an nCount of 0: today the call returns without a word, and now it prints "script action: sprite action 12 of sculpt 3 has no frames (hero member 0)". With frames present, a hero at (100, 100) and an unreachable target at (500, 300) in another cell, today nothing is said, and now the message gives both points. A test should pin down that each case prints one line, that a target in the hero's own cell prints nothing, and that nAction is still 4 afterwards.

@@ -2,6 +2,7 @@
 // path, arrival at the walk target, stamina and regeneration, and the draw.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gamedata/BitmapData.h"
 #include "gamedata/GameData.h"
@@ -431,8 +432,22 @@
     nAction = 4;
     nSpriteAction = nSprite;
     nFrame = nFrameCounter = 0;
-    if (nCount == 0 || !pScene || x < 0 || y < 0) return;
+    if (nCount == 0) {
+        std::fprintf(stderr, "script action: sprite action %d of sculpt %d has no frames (hero member %d)\n",
+                     int(nSprite), int(nSculpt), int(nMember));
+        return;
+    }
+    if (!pScene || x < 0 || y < 0) return;
+    const POINT heroCell = pScene->PixelToCell(ptPos.x, ptPos.y);
+    const POINT goalCell = pScene->PixelToCell(x, y);
     HeadFor(POINT{x, y}, bPlace);
+    // Without a path the goal falls back onto the hero; a target in the hero's own cell needs
+    // no walk and is not reported.
+    const bool bSameCell = heroCell.x == goalCell.x && heroCell.y == goalCell.y;
+    if (!bPlace && !bSameCell && ptGoal.x == ptPos.x && ptGoal.y == ptPos.y) {
+        std::fprintf(stderr, "script action: no walk from (%d, %d) to (%d, %d) for hero member %d\n", int(ptPos.x),
+                     int(ptPos.y), x, y, int(nMember));
+    }
 }
 
 int CPlayer::DrawnSpriteAction() const {
